With carveOnlyStationary on, a NavMeshObstacle that keeps turning or resizing slowly is treated as resting. Its hole is cut, lifted a few steps later and cut again, so the navigation mesh flickers. Rest should mean that position, size and heading all hold nearly still, whatever the step length.

The other decisions about movement need the same care. A box turned by half a turn covers the same ground and should keep its hole. Switching carveOnlyStationary off during the wait should carve at once. A refused shape should not be retried for drifts within carvingMoveThreshold.

Moved decides whether two Carve values differ enough to matter, and Step uses that answer for different questions. One question is whether a live cut is out of date, which compares carved_ with the present shape. Another is whether a lifted object has come to rest, which compares the shapes of two consecutive steps. A third is whether a refused shape deserves another attempt. The three questions need different limits, but Moved takes only one threshold, and that threshold applies to distance alone.

The size and heading limits inside Moved are fixed: 1e-3 for a component of half, and 0.5 degrees for the yaw of a box. For a live cut they are sensible as total deviations. For rest, Step passes carvingMoveThreshold * dt, so the distance limit becomes a speed, while the other two limits stay as they are and apply to one single step. That mismatch is the cause of the flicker.

Take a box that turns in place at 20 degrees per second, with a step of 0.02 seconds, a threshold of 0.1 and a rest time of 0.5 seconds. It turns 0.4 degrees per step. That is below 0.5, so Moved returns false and restedFor_ grows as if nothing happened. After about 25 steps Apply cuts the hole. Two steps later the yaw is 0.8 degrees away from carved_, so the hole is lifted and the wait starts again. The box never stops, yet the mesh gains and loses a hole roughly twice a second.

The same box with a step of 0.05 seconds turns 1 degree per step, which exceeds 0.5, so it correctly keeps waiting. The verdict therefore depends on the step length, although the motion is identical. Resizing has the same defect: half.x growing by 0.0005 per step passes as rest, but three steps after the cut it has grown by 0.0015 and the hole goes again.

The remedy is to scale every tolerance in the same way. I separate measuring the change from judging it. ChangeBetween yields the shift, the largest size difference and the turn, and Exceeds compares them with the tolerances multiplied by a share. Moved passes a share of 1, so the distance, size and angle limits for a live cut keep their values. The rest check passes dt, so each tolerance becomes a limit per second.

With a share of 0.02, the turn limit is 0.01 degrees per step and the size limit is 0.00002. The box that turns 0.4 degrees per step now resets restedFor_ every time and stays uncut until it stops. The distance limit is still 0.002, exactly as before, so objects that only translate see no difference. There is also a useful consequence: a steady drift slow enough to count as rest needs at least about a second to use up the tolerance of the new cut, so such a drift can no longer make a hole vanish within a few steps of being made.

I considered simply lowering the constants in Moved. That would also tighten the comparison with the live cut and cause needless recuts, and the outcome would still depend on the step length. Measuring how far the corners of the box travel is another option, but for small boxes it would permit much larger turns than 0.5 degrees before a recut, which changes results that are fine today. Keeping the existing tolerances and changing only the period over which they apply is the smaller step.

The heading comparison has a weakness of its own. A box looks the same after half a turn about its upright axis, yet a yaw difference of 180 degrees currently counts as movement and costs a lift and a recut of the same hole. This does not require a deliberate spin, because an object that pitches past the vertical has its forward heading reversed. BoxTurn folds differences above 90 degrees back, so 180 gives 0 and 179.8 gives about 0.2, while 90 stays 90. A long box turned by a quarter is still recut.

The waiting state ignores a setting that may change during the wait. Once waitingForRest_ is true, the present code goes straight to the rest check and does not look at carveOnlyStationary again. If game code switches the flag off while the object is moving, the obstacle stays without a hole until it happens to rest, although the flag now says that it should be carved while moving. Ending the wait and calling Apply at once makes the setting effective on the next step, and from then on the live cut branch follows the object as usual.

The attempt after a refusal uses Moved with a threshold of 0.f, so any drift at all causes a new call to Apply. NavWorld refuses a shape for its size, for lack of a mesh or for lack of room, and it logs the refusal, so a jittering obstacle of a bad size can repeat the message at every step. Using carvingMoveThreshold there makes the retry follow the same rule as a live cut. A changed radius or box size still triggers a retry on the next step once it exceeds 1e-3, which is the correction most likely to help.

That retry compares with seen_, which Apply sets and which the branch itself does not advance. Small drifts therefore add up, and an object that creeps away is tried again once it is more than the threshold from the refused place. The cost is that a shape refused for lack of room is not retried because of a tiny jitter after room appears. It has to move past the threshold or change in size or heading, and I find that acceptable.

There are a few boundary cases to consider. A motionless transform gives zero for every measure, and since the comparisons are strict, zero passes even with a threshold of 0 or a dt of 0. A cylinder gets no turn, as its heading does not affect the hole. A change of shape always counts as movement, regardless of the share. A body that physics keeps rotating by more than half a degree per second now waits longer than before; that is intended, because its cut would otherwise soon be lifted again.

Moved is declared in the class with its present signature, so I keep that and place the measuring code in an unnamed namespace of this source file. Carve is a private type, so the helper that reads it is a template that deduces the type instead of naming it. This is slightly unusual and deserves a comment, but it avoids any new declaration in the class.

Tests should step a box turning at 20 degrees per second and check that isCarved stays false after the first lift, then stop it and check that the hole returns after the rest time. The same pair of checks suits a box that grows slowly. Further cases should turn a carved box by 180 degrees and expect isCarved to stay true, turn a long one by 90 and expect a lift, and switch carveOnlyStationary off for an object in motion and expect a hole after one step. A translation just below and just above 0.002 per step pins down the distance limit that must not change.

@@ -2,7 +2,9 @@
  * Cuts a box or an upright cylinder out of the navigation mesh and keeps the cut in line with the
  * object's transform. Step compares the wanted shape with the live cut if there is one, otherwise
  * with the shape last seen. Once moved past the threshold, an object is recut at once or, with
- * carveOnlyStationary, left uncut until it has rested long enough.
+ * carveOnlyStationary, left uncut until it has rested long enough. Distance, size and heading each
+ * have a tolerance: a live cut may be off by the whole of it, and an object is at rest while none
+ * of them changes by more than its tolerance per second.
  */
 #include "engine/nav/NavMeshObstacle.h"
 
@@ -28,6 +30,50 @@
   t.Field("carvingMoveThreshold", &NavMeshObstacle::carvingMoveThreshold);
   t.Field("carvingTimeToStationary", &NavMeshObstacle::carvingTimeToStationary);
 }
+
+namespace {
+
+// How far a live cut may be off before it is out of date. The tolerance for distance is the
+// obstacle's own carvingMoveThreshold.
+constexpr float kResizeTolerance = 1e-3f;  // any component of Carve::half
+constexpr float kTurnTolerance = 0.5f;     // degrees
+
+// The difference between two carves, each part in its own unit.
+struct CarveChange {
+  bool reshaped = false;
+  float shift = 0.f;   // distance between the centres
+  float resize = 0.f;  // largest difference in one component of half
+  float turn = 0.f;    // degrees, boxes only
+
+  // `share` scales every tolerance alike: 1 asks whether a cut is out of date, and the step length
+  // asks whether the change was faster than one tolerance per second.
+  bool Exceeds(float moveThreshold, float share) const {
+    return reshaped || shift > moveThreshold * share || resize > kResizeTolerance * share ||
+           turn > kTurnTolerance * share;
+  }
+};
+
+// Degrees between two headings of a box, from 0 to 90. Half a turn leaves a box as it was, so 180
+// gives 0 and 170 gives 10. Pitching past the vertical reverses the heading in just this way.
+float BoxTurn(float fromYaw, float toYaw) {
+  const float d = std::fabs(Mathf::DeltaAngle(fromYaw, toYaw));
+  return d > 90.f ? 180.f - d : d;
+}
+
+// A template only because Carve is private to the obstacle and cannot be named here.
+template <typename CarveT>
+CarveChange ChangeBetween(const CarveT& a, const CarveT& b) {
+  CarveChange c;
+  c.reshaped = a.shape != b.shape;
+  c.shift = Vector3::Distance(a.centre, b.centre);
+  const Vector3 d = a.half - b.half;
+  c.resize = std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z)));
+  // A cylinder looks the same however it turns.
+  if (a.shape == NavMeshObstacleShape::Box) c.turn = BoxTurn(a.yaw, b.yaw);
+  return c;
+}
+
+}  // namespace
 
 NavMeshObstacle::Carve NavMeshObstacle::Current() const {
   const Transform& t = transform();
@@ -55,12 +101,7 @@
 }
 
 bool NavMeshObstacle::Moved(const Carve& a, const Carve& b, float threshold) const {
-  if (a.shape != b.shape) return true;
-  if (Vector3::Distance(a.centre, b.centre) > threshold) return true;
-  const Vector3 d = a.half - b.half;
-  if (std::fabs(d.x) > 1e-3f || std::fabs(d.y) > 1e-3f || std::fabs(d.z) > 1e-3f) return true;
-  // A cylinder looks the same however it turns.
-  return a.shape == NavMeshObstacleShape::Box && std::fabs(Mathf::DeltaAngle(a.yaw, b.yaw)) > 0.5f;
+  return ChangeBetween(a, b).Exceeds(threshold, 1.f);
 }
 
 void NavMeshObstacle::Apply(const Carve& c) {
@@ -71,7 +112,8 @@
   id_ = c.shape == NavMeshObstacleShape::Box ? w.AddBoxObstacle(c.centre, c.half, c.yaw)
                                               : w.AddCylinderObstacle(c.centre, c.half.x, c.half.y);
   carved_ = c;
-  // A refused shape (logged) is not tried again until it changes.
+  // A refused shape (logged) is not tried again until it differs from this one by more than a live
+  // cut would tolerate.
   seen_ = c;
   seenValid_ = true;
 }
@@ -114,26 +156,37 @@
   }
   const Carve now = Current();
   if (id_) {
+    // Compared with the cut itself and not with the last step, so small changes add up.
     if (!Moved(carved_, now, carvingMoveThreshold)) return;
     if (!carveOnlyStationary) {
       Apply(now);
       return;
     }
     Lift();
+    // The wait starts from this pose; the motion that outdated the cut is not held against it.
     waitingForRest_ = true;
     restedFor_ = 0.f;
     seen_ = now;
     return;
   }
+  if (waitingForRest_ && !carveOnlyStationary) {
+    // The setting was turned off during the wait. An object that keeps moving would otherwise
+    // never get its hole back.
+    waitingForRest_ = false;
+    Apply(now);
+    return;
+  }
   if (!waitingForRest_) {
-    // Turned on since the last step, or refused and changed since.
-    if (!seenValid_ || Moved(seen_, now, 0.f)) Apply(now);
-    return;
-  }
-  // Rest means moving less than the threshold per second.
-  if (Moved(seen_, now, carvingMoveThreshold * dt)) {
-    // With a threshold of 0.1 and a step of 0.02, moving more than 0.002 in one step restarts the
-    // wait.
+    // Turned on since the last step, or refused and changed since. seen_ stays at the refused
+    // shape, so a slow drift is tried again once it has passed the threshold.
+    if (!seenValid_ || Moved(seen_, now, carvingMoveThreshold)) Apply(now);
+    return;
+  }
+  // Rest means changing by less than each tolerance per second. Scaling only the distance would let
+  // a box that turns a little in every step pass as resting, to be cut and lifted over and over.
+  if (ChangeBetween(seen_, now).Exceeds(carvingMoveThreshold, dt)) {
+    // With a threshold of 0.1 and a step of 0.02, moving more than 0.002 or turning more than 0.01
+    // degrees in one step restarts the wait.
     restedFor_ = 0.f;
   } else {
     restedFor_ += dt;
@@ -142,7 +195,8 @@
       Apply(now);
     }
   }
-  // Rest is judged from step to step, so a slow drift under the limit still counts as rest.
+  // Rest is judged from step to step, so a slow drift under the limits still counts as rest. A cut
+  // made during such a steady drift lasts about a second or longer before it is out of date.
   seen_ = now;
 }
 
